The timeout cue test lets level time run without a break, and no test stops time partway through a hourglass phase. Check that stopped time holds back the cue and the half-run hourglass, and that both carry on afterwards, since players stop time mid-level.

The timeout cue test runs the level to 174999 ms, checks that the cue is silent, and then lets one more millisecond play it. Time is never stopped between those two steps, so a cue that ignores the stop would still pass. Map objects reach setTimeStopped through IObjectLevel, whose comment says that the level clock stops while time is stopped. A stop can therefore come at any point of a level, including just before the cue or in the middle of the gold phase.

I put the first check inside the cue test, because the countdown there already stands one millisecond above the threshold. At 5001 ms left, a stopped frame of 1 ms must leave the cue unplayed; after the stop is lifted, the same 1 ms brings the countdown to 5000 and plays it. The present lines only exercise the second of these frames. The comment about the next single millisecond has to change too, because the next millisecond now passes while time is stopped.

The hourglass gets a test of its own, so that its timing does not disturb the cue's exact arithmetic. After 15000 ms of the 60000 ms gold phase, the bar should be 172.5 wide, which is 45/60 of 230, and 165000 ms should remain on the countdown. The stopped frame is 50000 ms long on purpose: if it counted, level time would reach 65000 and the medal would move to silver. A short frame would show a leak less clearly. With the stop respected, level time stays at 15000 and the medal stays at 1.

The test also has to show that time resumes from where it stood. Another 15000 ms after the stop should give level time 30000 and a bar of 115, half the full width. That catches a stop that resets the phase as well as one that postpones the missed time and applies it later. I call updateTimers directly because these values need exact milliseconds. The bar width is compared with a tolerance of 0.01, while the level time is compared exactly.

@@ -227,10 +227,15 @@
     CGameHarness game;
     game::GGamePlayScene* level = startedFirstLevel(game);
     ASSERT_NE(level, nullptr);
-    // Leaves 180000 - 174999 = 5001 ms, one more than the cue needs. The next single millisecond
-    // brings it to exactly 5000 and plays the cue.
+    // Leaves 180000 - 174999 = 5001 ms, one more than the cue needs. The next millisecond that
+    // counts brings it to exactly 5000 and plays the cue.
     level->updateTimers(174999);
     EXPECT_FALSE(level->isTimeoutCuePlayed());
+    // A millisecond of stopped time does not count.
+    level->setTimeStopped(true);
+    level->updateTimers(1);
+    EXPECT_FALSE(level->isTimeoutCuePlayed());
+    level->setTimeStopped(false);
     level->updateTimers(1);
     EXPECT_TRUE(level->isTimeoutCuePlayed());
     // The phase overshoots by far in one frame: the bar stops at 0.
@@ -289,6 +294,25 @@
             EXPECT_FLOAT_EQ(level->getPhaseLeft(), 60000.0f);
         }
     }
+}
+
+TEST(GamePlaySceneTest, StoppedTimeHoldsAHalfRunPhaseAndThenRunsOnFromThere)
+{
+    CGameHarness game;
+    game::GGamePlayScene* level = startedFirstLevel(game);
+    ASSERT_NE(level, nullptr);
+    level->updateTimers(15000);
+    level->setTimeStopped(true);
+    // Would end the gold phase of 60 s if it counted.
+    level->updateTimers(50000);
+    EXPECT_EQ(level->getLevelTime(), 15000u);
+    EXPECT_FLOAT_EQ(level->getTimeLeft(), 165000.0f);
+    EXPECT_EQ(level->getMedal(), 1);
+    EXPECT_NEAR(barWidth(level), 172.5f, 0.01f);
+    level->setTimeStopped(false);
+    level->updateTimers(15000);
+    EXPECT_EQ(level->getLevelTime(), 30000u);
+    EXPECT_NEAR(barWidth(level), 115.0f, 0.01f);
 }
 
 TEST(GamePlaySceneTest, LevelStandsStillUntilTheFirstClickThenItsTaskRunsIt)
